In DataBase, the fixed words that end the keys for the counters, the needs, the droppings and the minigame records are bare string literals, repeated in each getter and its setter. A misspelling in any of them still compiles, and that value then silently stops being read back from where it was saved. Each of these words should be spelled in one place in the code, so that a getter and its setter cannot drift apart. Existing saves must keep working: the stored keys, defaults, ranges and public functions stay exactly as they are.

The accessors for the counters, the needs, the droppings and the minigame records all build their key in the same way: a shared prefix such as key_count, key_status or key_minigame_record, plus a word written as a literal at the point of use. GetCountEnergia reads key_count + "energia" and SetCountEnergia writes key_count + "energia", and nothing but matching spelling ties the two together. Across these functions there are 26 such literals for only eight distinct words.

The weakness is that the compiler cannot help. If someone types "alimentaco" in one setter, the code builds and the setter writes happily, but to a key that the getter never looks at. The getter then finds either nothing or an old number. For a counter, an absent key gives the default 0, which is an ordinary value, so the mistake looks like a counter that never advances. For a need it is worse, because the header documents 100 when absent, so a starving pet would read as perfectly fed.

The callers make that silence matter. ZunkoStatus loads its counters, the droppings and the energy value through these getters, and Lembretes reads GetStatusAlimentacao and GetCountSujo. None of them can distinguish a misspelled key from a key that was never written, so the place to prevent the mistake is here, where the keys are formed.

I give each of the eight words a named constant in the anonymous namespace and use the names in all 26 places. A misspelled identifier is a compile error, whereas a misspelled literal is a wrong key at run time. One constant per word also fits the present naming, since "energia", "saude", "felicidade" and "alimentacao" each serve both a counter and a need, and "coco" serves both a counter and the number of droppings. The prefix still tells the two uses apart, so sharing the word does not merge any keys.

I consider a constant for each complete key instead, but that needs thirteen of them rather than eight. They would also be std::string objects built at start-up from key_count and the other prefixes, which ties them to the order in which those prefixes are initialised. Plain suffixes avoid that dependency, and the accessors keep the visible pattern of prefix plus suffix. Putting the suffixes in the header beside the key_ members is possible too, but callers go through the accessors and have no need for the words, so the constants stay private to this source file.

The type needs a little care. A std::string_view looks natural, but operator+ between std::string and std::string_view does not exist in C++20, so key_count + suffix would not compile without an extra conversion. A constexpr char array decays to const char*, which is what the literals do today, so the same operator+ is chosen and the same text comes out. The arrays are also constant-initialised, so they are ready before any code runs.

For the records, it is tempting to derive the suffix from Nome(minigame), since that function already supplies an identifier text. It would be wrong: the identifiers are "CORRIDA" and "FLAPDOG", while the stored suffixes are "corrida" and "flap". Using Nome would move both records to new keys, and existing players would see their records drop to 0. The two constants therefore hold the lower-case words exactly as they are stored now, and the comment above them warns that their text is part of the saved format.

Concretely, SetCountEnergia(12) at present stores 12 under key_count + "energia", and GetCountEnergia reads the same key and returns 12. With the constants, both functions use sufixoEnergia, whose text is "energia", so the key and the result are identical. Likewise, a saved 7 under key_status + "coco" is outside the range 0 to 3 passed by GetStatusCoco; it comes back as 3 and is rewritten, both before and after. The difference appears only on a slip: a literal "energa" in the setter compiles today and leaves the getter on the old value, while sufixoEnerga does not compile.

The remaining risk is a wrong pairing, such as using sufixoSaude in an energy accessor. The compiler accepts that, just as it accepts the wrong literal now, so I check each function name against its constant. The limits, the defaults and the setters' lack of a range check stay untouched, which keeps this a change of spelling only.

A test should pin the stored text rather than the round trip alone, because a round trip still passes if a constant's text changes and both sides move together. Seeding the store with distinct numbers under literal suffixes, for example DataBase::key_count + "sujo" and DataBase::key_minigame_record + "flap", and then expecting those numbers from GetCountSujo and GetObstaculosDesviadosFlap catches that. The reverse direction, calling a setter and reading the literal key from the store, covers the writers. Such tests should spell the words out themselves, since their purpose is to guard the format that existing saves depend on.

@@ -48,6 +48,17 @@
 
 namespace
 {
+// The fixed suffixes, each shared by a getter and its setter. Their text is part of the saved keys
+// (docs/save-format.md): changing one makes the values already saved under it unreachable.
+constexpr char sufixoEnergia[] = "energia";
+constexpr char sufixoAlimentacao[] = "alimentacao";
+constexpr char sufixoSaude[] = "saude";
+constexpr char sufixoFelicidade[] = "felicidade";
+constexpr char sufixoSujo[] = "sujo";
+constexpr char sufixoCoco[] = "coco";
+constexpr char sufixoCorrida[] = "corrida";
+constexpr char sufixoFlap[] = "flap";
+
 engine::PreferenceStore& Armazenamento()
 {
     engine::PreferenceStore* store = engine::PreferenceStore::Current();
@@ -176,53 +187,53 @@
 
 int DataBase::GetCountEnergia()
 {
-    return IntNaFaixa(key_count + "energia", 0, 0, maximoContador);
+    return IntNaFaixa(key_count + sufixoEnergia, 0, 0, maximoContador);
 }
 int DataBase::GetCountAlimentacao()
 {
-    return IntNaFaixa(key_count + "alimentacao", 0, 0, maximoContador);
+    return IntNaFaixa(key_count + sufixoAlimentacao, 0, 0, maximoContador);
 }
 int DataBase::GetCountSaude()
 {
-    return IntNaFaixa(key_count + "saude", 0, 0, maximoContador);
+    return IntNaFaixa(key_count + sufixoSaude, 0, 0, maximoContador);
 }
 int DataBase::GetCountFelicidade()
 {
-    return IntNaFaixa(key_count + "felicidade", 0, 0, maximoContador);
+    return IntNaFaixa(key_count + sufixoFelicidade, 0, 0, maximoContador);
 }
 int DataBase::GetCountSujo()
 {
-    return IntNaFaixa(key_count + "sujo", 0, 0, maximoContador);
+    return IntNaFaixa(key_count + sufixoSujo, 0, 0, maximoContador);
 }
 int DataBase::GetCountCoco()
 {
-    return IntNaFaixa(key_count + "coco", 0, 0, maximoContador);
+    return IntNaFaixa(key_count + sufixoCoco, 0, 0, maximoContador);
 }
 // Written without a range check, like the other counter setters; a value outside 0 to
 // maximoContador is corrected when the getter next reads it.
 void DataBase::SetCountEnergia(int value)
 {
-    Armazenamento().SetInt(key_count + "energia", value);
+    Armazenamento().SetInt(key_count + sufixoEnergia, value);
 }
 void DataBase::SetCountAlimentacao(int value)
 {
-    Armazenamento().SetInt(key_count + "alimentacao", value);
+    Armazenamento().SetInt(key_count + sufixoAlimentacao, value);
 }
 void DataBase::SetCountSaude(int value)
 {
-    Armazenamento().SetInt(key_count + "saude", value);
+    Armazenamento().SetInt(key_count + sufixoSaude, value);
 }
 void DataBase::SetCountFelicidade(int value)
 {
-    Armazenamento().SetInt(key_count + "felicidade", value);
+    Armazenamento().SetInt(key_count + sufixoFelicidade, value);
 }
 void DataBase::SetCountSujo(int value)
 {
-    Armazenamento().SetInt(key_count + "sujo", value);
+    Armazenamento().SetInt(key_count + sufixoSujo, value);
 }
 void DataBase::SetCountCoco(int value)
 {
-    Armazenamento().SetInt(key_count + "coco", value);
+    Armazenamento().SetInt(key_count + sufixoCoco, value);
 }
 
 bool DataBase::GetZunkoDormindo()
@@ -265,19 +276,19 @@
 
 int DataBase::GetDistanciaPercorridaCorrida()
 {
-    return IntNaFaixa(key_minigame_record + "corrida", 0, 0, INT_MAX);
+    return IntNaFaixa(key_minigame_record + sufixoCorrida, 0, 0, INT_MAX);
 }
 void DataBase::SetDistanciaPercorridaCorrida(int distancia)
 {
-    Armazenamento().SetInt(key_minigame_record + "corrida", distancia);
+    Armazenamento().SetInt(key_minigame_record + sufixoCorrida, distancia);
 }
 int DataBase::GetObstaculosDesviadosFlap()
 {
-    return IntNaFaixa(key_minigame_record + "flap", 0, 0, INT_MAX);
+    return IntNaFaixa(key_minigame_record + sufixoFlap, 0, 0, INT_MAX);
 }
 void DataBase::SetObstaculosDesviadosFlap(int obstaculos)
 {
-    Armazenamento().SetInt(key_minigame_record + "flap", obstaculos);
+    Armazenamento().SetInt(key_minigame_record + sufixoFlap, obstaculos);
 }
 
 int DataBase::GetMoedas()
@@ -311,44 +322,44 @@
 
 float DataBase::GetStatusEnergia()
 {
-    return NecessidadeNaFaixa(key_status + "energia");
+    return NecessidadeNaFaixa(key_status + sufixoEnergia);
 }
 float DataBase::GetStatusSaude()
 {
-    return NecessidadeNaFaixa(key_status + "saude");
+    return NecessidadeNaFaixa(key_status + sufixoSaude);
 }
 float DataBase::GetStatusFelicidade()
 {
-    return NecessidadeNaFaixa(key_status + "felicidade");
+    return NecessidadeNaFaixa(key_status + sufixoFelicidade);
 }
 float DataBase::GetStatusAlimentacao()
 {
-    return NecessidadeNaFaixa(key_status + "alimentacao");
+    return NecessidadeNaFaixa(key_status + sufixoAlimentacao);
 }
 void DataBase::SetStatusEnergia(float value)
 {
-    Armazenamento().SetFloat(key_status + "energia", value);
+    Armazenamento().SetFloat(key_status + sufixoEnergia, value);
 }
 void DataBase::SetStatusSaude(float value)
 {
-    Armazenamento().SetFloat(key_status + "saude", value);
+    Armazenamento().SetFloat(key_status + sufixoSaude, value);
 }
 void DataBase::SetStatusFelicidade(float value)
 {
-    Armazenamento().SetFloat(key_status + "felicidade", value);
+    Armazenamento().SetFloat(key_status + sufixoFelicidade, value);
 }
 void DataBase::SetStatusAlimentacao(float value)
 {
-    Armazenamento().SetFloat(key_status + "alimentacao", value);
+    Armazenamento().SetFloat(key_status + sufixoAlimentacao, value);
 }
 // Droppings have a fixed ceiling of 3, so a saved 7 comes back as 3 and is rewritten.
 int DataBase::GetStatusCoco()
 {
-    return IntNaFaixa(key_status + "coco", 0, 0, 3);
+    return IntNaFaixa(key_status + sufixoCoco, 0, 0, 3);
 }
 void DataBase::SetStatusCoco(int value)
 {
-    Armazenamento().SetInt(key_status + "coco", value);
+    Armazenamento().SetInt(key_status + sufixoCoco, value);
 }
 
 // The date is kept as text because it needs 64 bits and the store's integers have 32.
